The tests of the stored settings run only against a registry that accepts every write once the key is open. The interface also promises what happens when a value is refused: a start passes over a refused "VerId" or "AppPath" and still brings back the user's choices, while saving the settings or the list of configurations throws RegistryError. None of this is tested, so a lost choice or a swallowed failure could go unnoticed. Please cover these refusals, including that a later permitted save works normally. Existing checks stay as they are.

The fixture gives the tests one registry, the FileRegistry named reg_, backed by a file in a fresh temporary folder. Once the settings key exists there, nothing in the fixture makes a single value fail. The summary at the top of the file reflects this: it speaks of start values, restored values, wrong types, the replaced list and unknown values, but says nothing about a refused write.

The interface does make promises for that case, and they differ by function. LoadSettings writes "VerId" and "AppPath" at every start and must pass over a refusal of either, because the stored choices matter more than the record of the version. SaveSettings and SaveConfsToTest must do the opposite and throw RegistryError when a write is refused, and for the list a refused deletion counts too. Mixing up the two rules would be an easy mistake, for example by moving a catch into a shared helper, and the present checks would probably not notice it.

The obvious way to provoke a refusal is to take rights away from the registry file or its folder. I decide against it. A test that runs as root ignores those rights, Windows treats them differently, and a locked file refuses every write at once. With such a file I cannot say that "PackConf" alone is refused while "Options0" succeeds, yet that is the situation in which a half-finished save has to be reported.

The Registry and RegistryKey interfaces are small and fully virtual, so a decorator in the test file suits better. RefusingRegistry wraps any Registry, passes each call on, and throws RegistryError from WriteValue or DeleteValue when the name is in refused_writes or refused_deletions. The two lists are separate because SaveConfsToTest can fail on either operation, and a test should be able to choose which one.

Two details of the decorator matter. The list of configurations lives in a subkey, so OpenSubKey has to return a wrapped key as well; otherwise refusals would stop at the settings key and the list checks would exercise nothing. A null key must also stay null, since callers take null to mean that the key is missing or cannot be opened, so Wrap returns nullptr for it. Names are compared with SameRegistryName, because registry names match without regard to letter case.

The fixture gets a refusing_ member built over reg_. It is declared after reg_, so the object it refers to is already constructed. Both lists start empty, which makes refusing_ behave exactly like reg_ until a test fills one of them. Because both views share one file, a test can save through refusing_ and inspect the result through reg_ or Key().

For the start, I extend FirstRunThenSecondRun at its end, where real choices are already stored: options 0 and 14 unchecked, a report path, and both check boxes set. I first store "0.9" in "VerId", then load through refusing_ with "VerId" and "AppPath" both refused. The load must return true and bring back all those choices, and "VerId" must still read "0.9". A following load through reg_ must turn "VerId" into "1.03.3", which also shows that the version is written again at a later start and not only when the key is created.

Refusing both names together is deliberate. If LoadSettings guarded only one of the two writes, the other refusal would escape as an exception and the test would fail. Refusing them one at a time would raise the question of whether the other value is still written, and the contract does not answer that, so I leave that question out of the checks.

For SaveSettings I add a test of its own. It stores an old set of values, then for "Options0", "Options21", "NationalSymbols", "ReportPath", "SaveReport" and "PackConf" in turn refuses that one name and expects RegistryError. The first and last option stand for the 22 options, because each pass writes the whole table to the file again and the options are probably written by one loop. Take "ReportPath" as an example: the store holds "/old/", the save of "/new/" throws, and "ReportPath" still holds "/old/". Today no check says what that save does.

I do not check the other values after a refused save. The interface promises neither a rollback nor an order of writing, so an assertion that "Options0" is old or new after "PackConf" fails would pin an accident of the implementation. Each pass therefore first stores the old values again through reg_, which keeps one pass from depending on what the previous one left behind. After the loop the refusals are cleared, and the same changed settings must save and load normally.

For the list I use the point in ConfsToTestList where the subkey is already open as sub. With "/a" and "/b" stored and the deletion of "1" refused, saving only "/c" has to throw, because a list of one path cannot be stored correctly while "1" remains, and "1" must still read "/b". With the write of "1" refused, saving "/c" and "/d" has to throw as well. Once both lists are empty again, the same save succeeds and the stored paths are exactly "/c" and "/d".

The list checks leave different values in the subkey than the test had there before. That does no harm, because the next step deletes every value that sub reports before it writes its own hand-made names. The sub handle stays usable, since a FileRegistry key reads the file afresh at every operation.

The remaining work is small. The new class uses std::unique_ptr, std::optional, std::string_view, std::vector and std::move directly, so I include their standard headers rather than rely on the project headers for them. The summary at the top gains the rule on refusals, so that it still describes what the file protects. Only tests change here, and I have not run them; the expectations rest on the contract of the settings functions and on the values that the tests already use.

@@ -1,10 +1,17 @@
 // Protects the stored settings: a first run creates the key and keeps every start value; a second run
 // brings back what was saved; a missing boolean or a value of the wrong type ends the reading there;
 // the list of configurations is replaced as a whole ("0" alone after deleting all but one); values
-// of the key the program does not know are left alone.
+// of the key the program does not know are left alone; a refused write is passed over at a start and
+// reported by a save.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "registry/file_registry.h"
 #include "registry/wizard_settings.h"
@@ -14,6 +21,51 @@
 namespace qw {
 namespace {
 
+// Passes everything on to another registry, but refuses to write or delete the values named here.
+class RefusingRegistry : public Registry {
+ public:
+  explicit RefusingRegistry(Registry& inner) : inner_(inner) {}
+  std::unique_ptr<RegistryKey> OpenKey(Hive hive, std::string_view path, bool create) override {
+    return Wrap(inner_.OpenKey(hive, path, create));
+  }
+
+  std::vector<std::string> refused_writes, refused_deletions;
+
+ private:
+  class RefusingKey : public RegistryKey {
+   public:
+    RefusingKey(std::unique_ptr<RegistryKey> inner, const RefusingRegistry& owner)
+        : inner_(std::move(inner)), owner_(owner) {}
+    std::vector<std::string> ValueNames() override { return inner_->ValueNames(); }
+    std::optional<RegistryValue> ReadValue(std::string_view name) override { return inner_->ReadValue(name); }
+    void WriteValue(std::string_view name, const RegistryValue& value) override {
+      Check(owner_.refused_writes, name);
+      inner_->WriteValue(name, value);
+    }
+    void DeleteValue(std::string_view name) override {
+      Check(owner_.refused_deletions, name);
+      inner_->DeleteValue(name);
+    }
+    std::unique_ptr<RegistryKey> OpenSubKey(std::string_view name, bool create) override {
+      return owner_.Wrap(inner_->OpenSubKey(name, create));
+    }
+
+   private:
+    static void Check(const std::vector<std::string>& refused, std::string_view name) {
+      for (const std::string& r : refused)
+        if (SameRegistryName(r, name)) throw RegistryError("refused: " + r);
+    }
+    std::unique_ptr<RegistryKey> inner_;
+    const RefusingRegistry& owner_;
+  };
+
+  std::unique_ptr<RegistryKey> Wrap(std::unique_ptr<RegistryKey> key) const {
+    if (key == nullptr) return nullptr;
+    return std::make_unique<RefusingKey>(std::move(key), *this);
+  }
+  Registry& inner_;
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
   SettingsTest() : reg_(dir_.File("registry.reg")) {}
@@ -21,6 +73,7 @@
 
   test::TempDir dir_;
   FileRegistry reg_;
+  RefusingRegistry refusing_{reg_};  // the same registry; refuses nothing until a test says so
 };
 
 TEST_F(SettingsTest, FirstRunThenSecondRun) {
@@ -53,6 +106,20 @@
   EXPECT_TRUE(second.save_report);
   EXPECT_TRUE(second.pack_conf);
   EXPECT_EQ(ReadString(*Key(), "NationalSymbols"), std::optional<std::string>("Russian.SBL")) << "stored as listed";
+
+  // A start that may write neither "VerId" nor "AppPath" still brings back the choices.
+  WriteString(*Key(), "VerId", "0.9");
+  refusing_.refused_writes = {"VerId", "AppPath"};
+  WizardSettings third;
+  ASSERT_TRUE(LoadSettings(refusing_, third, "app"));
+  for (int i = 0; i < CheckOptions::kCount; ++i) EXPECT_EQ(third.options.IsChecked(i), i != 0 && i != 14) << i;
+  EXPECT_EQ(third.national_symbols, "russian.sbl");
+  EXPECT_EQ(third.report_path, Utf8ToCp1251("/home/admin/Отчеты/"));
+  EXPECT_TRUE(third.save_report);
+  EXPECT_TRUE(third.pack_conf);
+  EXPECT_EQ(ReadString(*Key(), "VerId"), std::optional<std::string>("0.9"));
+  ASSERT_TRUE(LoadSettings(reg_, third, "app"));
+  EXPECT_EQ(ReadString(*Key(), "VerId"), std::optional<std::string>("1.03.3")) << "written at every start";
 }
 
 TEST_F(SettingsTest, ReadingEndsAtAMissingOrWrongValue) {
@@ -111,6 +178,36 @@
   EXPECT_EQ(Key(), nullptr);
 }
 
+TEST_F(SettingsTest, RefusedSaveThrows) {
+  WizardSettings old;
+  ASSERT_TRUE(LoadSettings(reg_, old, "app"));  // creates the key
+  old.report_path = "/old/";
+  WizardSettings changed;
+  for (int i = 0; i < CheckOptions::kCount; ++i) changed.options.SetChecked(i, false);
+  changed.report_path = "/new/";
+  changed.save_report = true;
+  changed.pack_conf = true;
+
+  for (const char* name : {"Options0", "Options21", "NationalSymbols", "ReportPath", "SaveReport", "PackConf"}) {
+    ASSERT_TRUE(SaveSettings(reg_, old, "old.sbl"));
+    const std::optional<RegistryValue> before = Key()->ReadValue(name);
+    ASSERT_TRUE(before.has_value()) << name;
+    refusing_.refused_writes = {name};
+    EXPECT_THROW(SaveSettings(refusing_, changed, "new.sbl"), RegistryError) << name;
+    EXPECT_TRUE(Key()->ReadValue(name) == before) << name;
+  }
+
+  refusing_.refused_writes.clear();
+  ASSERT_TRUE(SaveSettings(refusing_, changed, "new.sbl"));
+  WizardSettings s;
+  ASSERT_TRUE(LoadSettings(reg_, s, "app"));
+  EXPECT_EQ(s.options.CheckedCount(), 0);
+  EXPECT_EQ(s.national_symbols, "new.sbl");
+  EXPECT_EQ(s.report_path, "/new/");
+  EXPECT_TRUE(s.save_report);
+  EXPECT_TRUE(s.pack_conf);
+}
+
 TEST_F(SettingsTest, ConfsToTestList) {
   WizardSettings s;
   LoadSettings(reg_, s, "app");
@@ -123,6 +220,18 @@
   EXPECT_EQ(sub->ValueNames(), (std::vector<std::string>{"0"})) << "exactly the value 0 is left";
   EXPECT_EQ(ReadStoredConfs(reg_), (std::vector<std::string>{"/b/only.md"}));
 
+  // A refused deletion or write is reported; the next permitted save replaces the whole list.
+  ASSERT_TRUE(SaveConfsToTest(reg_, {"/a", "/b"}));
+  refusing_.refused_deletions = {"1"};
+  EXPECT_THROW(SaveConfsToTest(refusing_, {"/c"}), RegistryError);
+  EXPECT_EQ(ReadString(*sub, "1"), std::optional<std::string>("/b"));
+  refusing_.refused_deletions.clear();
+  refusing_.refused_writes = {"1"};
+  EXPECT_THROW(SaveConfsToTest(refusing_, {"/c", "/d"}), RegistryError);
+  refusing_.refused_writes.clear();
+  ASSERT_TRUE(SaveConfsToTest(refusing_, {"/c", "/d"}));
+  EXPECT_EQ(ReadStoredConfs(reg_), (std::vector<std::string>{"/c", "/d"}));
+
   // Written by hand: names out of order, a gap and a DWORD. As many values as there are are read, by
   // the names 0, 1, ...; a missing or non-string one reads as empty text.
   for (const auto& n : sub->ValueNames()) sub->DeleteValue(n);
